BM_MenuDraw should report what drawing the menu costs, but its figures mix in other things. The timed loop also runs the scene step, which BM_MenuSceneStep already measures, and it includes the first draws on a fresh OpenGL context. `draw_calls` and `ui_triangles` describe only the last frame, while the time is a mean over all timed frames. A failed pixel read-back goes unnoticed, although the wait depends on it. Make the time cover only warm draws, make both counters per-frame averages over the timed frames, and report a failed read-back as a benchmark error. Keep the benchmark's name.

The opening comment promises two separate measurements: the scene step of the menu, and the same screen drawn with OpenGL. The loop of BM_MenuDraw does not keep them apart. Each timed iteration calls `menu.Step()`, then `Renderer::Render`, then `CanvasRenderer::RenderAll`, then the one-pixel `ReadPixels`. The reported milliseconds are therefore the sum of a step and a draw, and a slower component update looks like a slower renderer.

The step cannot simply be dropped, because the menu has to move on between frames for the draw to be representative. Drawing a frozen scene might even let some layout or batching work be skipped, which would flatter the number. So the step stays in the loop, but outside the measured time. For example, if a step takes 1 ms and a draw 9 ms, the present loop reports about 10 ms per iteration, while the new one reports about 9 ms.

Google Benchmark offers two ways to do this. Manual timing with `UseManualTime` is the more precise one, but it appends a suffix to the reported name, so a saved baseline or a filter on the exact name would stop matching. `PauseTiming` and `ResumeTiming` keep the name and cost a little clock overhead per iteration. That overhead would matter for a nanosecond benchmark, but this one reports in milliseconds, so I take the pause. The timer must be running again when the iteration ends, because the library stops it itself after the last one. Pausing first, stepping and then resuming before the draw satisfies that.

The second distortion is the cold start. The function creates its own `OffscreenGl` on every call, and the library may call it several times while it looks for an iteration count. The `Menu` constructor warms the scene, but nothing draws before the timed loop, so the first timed iteration carries whatever the driver and renderer do on first use. The renderer's own header says that a software driver compiles shader variants in the first frame unless it is warmed up, and the UI atlas is probably uploaded then as well.

The size of that error depends on the iteration count, which makes it worse than a constant offset. Suppose the first draw takes 200 ms and later ones 10 ms, with the step ignored. Fifty iterations then average (200 + 49 * 10) / 50, or 13.8 ms, and ten iterations average 29 ms. The same code would seem to have two different speeds. With untimed draws beforehand, both cases give 10 ms under the same assumption.

`Renderer::CreateOpenGL` has a warm-up size of its own, but the `OffscreenGl` helper starts the renderer through `UseOpenGL`, which takes no such size. That warm-up also draws programs rather than this menu, so it would probably leave the UI's own first-use work for the timed part. Drawing the actual menu three times before the loop is simpler and takes the same path as the measured frames. One draw should do most of the work, and the other two leave a margin for anything the renderer sets up one frame later. Each warm-up draw follows a step, just like a measured one.

The counters need the same care. They are read from `CanvasRenderer::lastStats()` after the loop, so they describe one frame, and which frame that is depends on the iteration count. If three timed frames had 1200, 1200 and 900 triangles, the present code would report 900, whereas the mean is 1100. I add up both values in the loop and let `Counter::kAvgIterations` divide them by the number of iterations. The sums are doubles, so a long run does not overflow an int. Reading the small stats struct inside the timed part costs next to nothing beside a draw.

The read-back is what makes the timing honest, because OpenGL calls may return before the pixels exist. `ReadPixels` returns false when nothing can be read, and the loop ignores that result. The benchmark could then report only the time it takes to queue the work and look suspiciously fast. With pausing this matters even more, since unfinished drawing could run on into the untimed step. I treat false as a failure through `SkipWithError`, the same call that already reports a missing context.

The failure has two exits. During the warm-up the function returns before the loop starts, as it does when `gl.ready()` is false. Inside the loop it has to break explicitly, because `SkipWithError` does not leave the loop by itself. In both cases `menu` still goes out of scope before `gl`, so the scene is torn down while the context exists. Putting the render, overlay and read-back calls in one small function keeps the warm-up and the measured frames identical.

There is no sensible unit test for a timing, but a run on a working display should show the same benchmark name, with counters that may now be fractional. Draw times will probably come out lower than before, so older figures for this benchmark should not be compared directly with new ones. The run may also take longer on the wall clock, since the steps no longer count towards the minimum measuring time. The opening comment should say what the draw time leaves out, so that nobody expects a whole frame from it.

@@ -1,10 +1,13 @@
 // The UI shell per frame at 540 x 960: the scene step of the main menu over the run display (the
 // windows' components, effects and layout), and the same screen drawn with OpenGL (Mesa's
-// software renderer under Xvfb), each draw waited for by a one-pixel read-back.
+// software renderer under Xvfb), each draw waited for by a one-pixel read-back. The time of the
+// draw is the draw alone: the scene step before each frame is not counted, nor are the first
+// draws on the new context. Its counters are means over the timed frames.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<dir>/bench/bench_shell
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+// Frames drawn before the timing starts: what the driver and the renderer do only once on a new
+// context (compiling shaders, uploading textures) happens in these.
+constexpr int kWarmUpDraws = 3;
+constexpr const char* kNoReadBack = "the drawn frame could not be read back";
 
 // The menu after start-up, consent answered, loading window gone.
 struct Menu {
@@ -72,6 +79,14 @@
 }
 BENCHMARK(BM_MenuSceneStep)->Unit(benchmark::kMicrosecond);
 
+// Draws one frame of the scene into the bound framebuffer and waits for it by reading one pixel
+// back. False when nothing could be read: the draw was then not waited for.
+bool DrawFrame(engine::Scene& scene, std::vector<std::uint8_t>& pixel) {
+    engine::Renderer::Render(scene, kW, kH);
+    engine::CanvasRenderer::RenderAll(scene, kW, kH);
+    return engine::Renderer::ReadPixels(0, 0, 1, 1, pixel);
+}
+
 void BM_MenuDraw(benchmark::State& state) {
     testsupport::OffscreenGl gl(kW, kH);
     if (!gl.ready()) {
@@ -82,14 +97,29 @@
         Menu menu;
         std::vector<std::uint8_t> pixel;
         gl.target()->Bind();
+        for (int i = 0; i < kWarmUpDraws; ++i) {
+            menu.Step();
+            if (!DrawFrame(*menu.scene, pixel)) {
+                state.SkipWithError(kNoReadBack);
+                return;
+            }
+        }
+        double drawCalls = 0, triangles = 0;  // over every timed frame
         for (auto _ : state) {
+            // The menu moves on between frames, but BM_MenuSceneStep measures that.
+            state.PauseTiming();
             menu.Step();
-            engine::Renderer::Render(*menu.scene, kW, kH);
-            engine::CanvasRenderer::RenderAll(*menu.scene, kW, kH);
-            engine::Renderer::ReadPixels(0, 0, 1, 1, pixel);
+            state.ResumeTiming();
+            if (!DrawFrame(*menu.scene, pixel)) {
+                state.SkipWithError(kNoReadBack);
+                break;
+            }
+            const engine::CanvasRenderer::Stats frame = engine::CanvasRenderer::lastStats();
+            drawCalls += frame.drawCalls;
+            triangles += frame.triangles;
         }
-        state.counters["draw_calls"] = engine::CanvasRenderer::lastStats().drawCalls;
-        state.counters["ui_triangles"] = engine::CanvasRenderer::lastStats().triangles;
+        state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+        state.counters["ui_triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_MenuDraw)->Unit(benchmark::kMillisecond);
